When a row or column is made smaller than the check box, the box keeps its full size. Its rectangle then reaches beyond the cell: above and below in a low row, to the right in a narrow column. The text area of a narrow check cell can also start past its own right edge. Make the box shrink to fit the cell, centre it on an axis that has no room for both margins, and keep the text area from inverting. Drawing and clicking must still agree on the box. Cells with enough room, and the size a check cell asks for, stay as they are.

CheckPlacement decides where the box lies, and at present it always returns a square of the full SquareSize, which is the style's scroll-bar extent or 16. The only concession to a small cell is the top coordinate: if the height is below the square plus two margins, the square is centred vertically. The left coordinate is always the cell's left plus the margin, and the width of the cell is never consulted.

Centring is right as long as the square still fits in the height. Take a full square of 16, a margin of 3 and a cell whose top is 100 and whose height is 10. The offset is (10 - 16) / 2 = -3, so the top becomes 97 and the square covers rows 97 to 112, while the cell covers 100 to 109. The box therefore reaches three pixels into the space above and three into the space below. Whether that shows as overpainting or as a box with its edges cut off probably depends on how the grid clips its cells, and neither looks like a check box.

The horizontal case has no handling at all. In a cell starting at 0 that is 12 wide and 30 high, the box runs from 3 to 18, although the cell ends at 11. This state is easy to reach, because the grid lets the user resize rows and columns, and both options are on by default.

The text area suffers from the same assumption. GetTextRect moves the left edge to the box's right edge plus one plus the margin, which is 22 in the 12-pixel cell. That lies outside the cell, so the rectangle has a negative width. QRect tolerates this, but code that measures or paints with such a rectangle has to cope with a left edge beyond the right one.

The natural place for the fix is CheckPlacement, because Draw and GetTextRect both take the box from it and so stay in agreement. I considered clipping the painter in Draw instead. That would stop the spill, but it would leave a box with its border missing, and CheckPlacement would still report a rectangle larger than the cell. Shrinking the square solves both problems at the source.

The side becomes the smallest of the full side, the cell's width and the cell's height, with a floor of 0. The floor matters because a QRect with a negative size is normalised by some of its operations, contains among them, whereas a zero-sized square contains no point. The start on each axis then follows the rule that the vertical axis already has: one margin in if the square and both margins fit, otherwise centred. I put that rule in a small helper, SquareStart, so that both axes use the same comparison.

With the new lines, the cell 10 high and wide enough gets a box of side 10 whose top is 100, which fills the height exactly. The cell 12 wide and 30 high gets a box of side 12 that starts at the cell's left edge and 3 pixels below its top. The case of a cell 20 high and 100 wide keeps its result: side 16, top offset 2, left offset 3. A cell of at least 22 by 22 also gets the same rectangle as before.

One range changes position without changing size. With the same square and margin, a cell 16 to 21 wide and high enough for the square keeps a side of 16, but its left offset goes from 3 to between 0 and 2. At width 21, for example, the offset becomes 2. I accept this because at widths 16 to 18 the old offset pushes the box past the cell's right edge, and centring treats the width as the height is already treated.

For the text, I limit the new left edge to one past the right edge of the area that the base class returns. If there is room, the value is the same as before. If there is none, the area has width 0 and sits at the end of the base area. In Draw, an empty square means there is nothing to paint, so I return before building the style option. m_checkRect is still recorded before that check, so the stored rectangle is refreshed on every draw that reaches this code.

GetCellExtent must not use the reduced side. It states what the cell needs, and it does not receive a rectangle, so it keeps calling SquareSize directly. With a text extent of 50 by 21 it still answers 69 by 22, and a row fitted to that height has room for the full box again. I note this in a comment, since using the reduced size there would be a tempting mistake. I also include the algorithm header directly, because the new code relies on std::min with an initializer list as well as std::max.

Tests should pin down CheckPlacement on plain rectangles, comparing against the side it reports for a roomy cell so that they do not depend on the style. Useful cases are a low cell, a narrow cell and a cell without area: the first two should return a square inside the cell, and the last an empty one. A roomy cell should keep its margin offsets on both axes. A click at the centre of a shrunken box should toggle the cell, and GetTextRect should never return a negative width for a narrow cell.

@@ -1,10 +1,13 @@
 /*
  * Draws a check box square at the left of a text cell and keeps a 0-or-1 check value that the
  * space bar or a click inside the square toggles. The square's side is the style's scroll-bar
- * extent, or 16 without a grid or style. CheckPlacement is shared by drawing, text layout and
- * click testing, so all three agree on where the box lies.
+ * extent, or 16 without a grid or style; in a cell lower or narrower than that the square shrinks
+ * to fit, so it never reaches into the neighbouring cells. CheckPlacement is shared by drawing,
+ * text layout and click testing, so all three agree on where the box lies.
  */
 #include "grid/GridCellCheck.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +22,19 @@
   return style != nullptr ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) : 16;
 }
 
+// The square's side in a cell of the given size: the full side, or the cell's shorter side when that
+// is less. It is never negative, so a cell without area gets an empty square.
+int FittedSize(int fullSize, const QSize& cellSize) {
+  return std::max(0, std::min({fullSize, cellSize.width(), cellSize.height()}));
+}
+
+// Where the square starts along one axis of a cell: one margin in, or centred when the cell is too
+// short on that axis for the square and a margin on either side.
+int SquareStart(int cellStart, int cellLength, int size, int margin) {
+  if (cellLength < size + 2 * margin) return cellStart + (cellLength - size) / 2;
+  return cellStart + margin;
+}
+
 }  // namespace
 
 bool CGridCellCheck::SetCheck(bool checked) {
@@ -29,28 +45,34 @@
   return true;
 }
 
-// The square is as wide as a horizontal scroll bar is high, inset by the margin, or centred
-// vertically in a cell too low for it.
+// The square is as wide as a horizontal scroll bar is high, or as large as the cell's shorter side
+// allows. On each axis it is inset by the margin, or centred where the cell has no room for both
+// margins.
 QRect CGridCellCheck::CheckPlacement(const QRect& cellRect) const {
-  const int size = SquareSize(GetGrid());
+  const int size = FittedSize(SquareSize(GetGrid()), cellRect.size());
   const int margin = GetMargin();
-  int top = cellRect.top() + margin;
-  // Example: square 16, margin 3 and a cell 20 high: 20 < 22, so the top sits 2 pixels below the
-  // cell's top instead of 3.
-  if (cellRect.height() < size + 2 * margin) top = cellRect.top() + (cellRect.height() - size) / 2;
-  return {cellRect.left() + margin, top, size, size};
+  // Examples with a full square of 16 and margin 3, in a cell 100 wide:
+  //   20 high: the square stays 16; 20 < 22, so the top sits 2 pixels below the cell's top, not 3.
+  //   10 high: the square shrinks to 10 and fills the cell's height; its left stays 3 pixels in.
+  const int left = SquareStart(cellRect.left(), cellRect.width(), size, margin);
+  const int top = SquareStart(cellRect.top(), cellRect.height(), size, margin);
+  return {left, top, size, size};
 }
 
 QRect CGridCellCheck::GetTextRect(const QRect& cellRect) const {
   QRect text = CGridCell::GetTextRect(cellRect);
-  // The text starts one margin to the right of the square's right edge.
-  text.setLeft(CheckPlacement(cellRect).right() + 1 + GetMargin());
+  // The text starts one margin to the right of the square's right edge. In a cell too narrow for
+  // that the area has no width, rather than a left edge beyond its right one.
+  const int left = CheckPlacement(cellRect).right() + 1 + GetMargin();
+  text.setLeft(std::min(left, text.right() + 1));
   return text;
 }
 
 QSize CGridCellCheck::GetCellExtent() const {
   const QSize text = CGridCell::GetCellExtent();
   const int size = SquareSize(GetGrid());
+  // The extent counts the full square, never a shrunken one, so that a row or column fitted to it
+  // has room for the box at its full size again.
   // Example: text extent 50 by 21, square 16, margin 3: the result is 69 by 22.
   return {text.width() + size + GetMargin(), std::max(text.height(), size + 2 * GetMargin())};
 }
@@ -61,7 +83,8 @@
   CGridCell::Draw(painter, row, column, rect);
   m_checkRect = CheckPlacement(rect);
   const CGridCtrl* grid = GetGrid();
-  if (grid == nullptr) return;
+  // A cell without area has an empty square, and there is no box to paint.
+  if (grid == nullptr || m_checkRect.isEmpty()) return;
   QStyleOptionButton option;
   option.initFrom(grid);
   option.rect = m_checkRect;
